Make `showBlockedBanner` easier to follow without changing what the user sees. The function mixes the bar's widgets and texts with the arithmetic for its size and position, so it is hard to see which step depends on which. The object names of the label and the button are also each spelled out twice, and only a comment warns that the spellings must match; a slip would compile and fail at run time. Each name should be written once, and the placement should read as one separate step. Names, texts, size, position and stacking stay as they are.

`showBlockedBanner` does several jobs in one body. It creates the label and the button, finds them again to refresh their texts, sets the reading direction, works out the width, height and position, and finally shows and raises the bar. Nothing here is wrong for the user. The trouble is for the next person who changes it, because the geometry sits between the text updates and the call to `show()`, with nothing but comments to mark where one concern ends and the next begins.

The more fragile part is the pair of object names. The literals "blockedBannerText" and "blockedBannerUnblock" are given to `setObjectName` when the children are created, and the same literals are typed again in the two `findChild` calls. The comment beside the lookup admits that they must match in the two places. If someone renames one side only, the compiler accepts it, `findChild` returns a null pointer, and the following `setText` call dereferences it. A named constant for each string turns that rule into something the compiler helps with, because a misspelt identifier does not build. The warning comment then has no purpose and can go.

For the geometry I want a function in an unnamed namespace that takes the bar and the window. It needs nothing else from `CommonGUI`: all its inputs are the window's width and height, the bar's own layout and size hint, and `IsRTL()`. A private member function would also work, but it would have to be declared in the class header, which is a wider change than this tidying deserves. Storing the label and the button as members would remove the lookups, but it has the same cost and adds two more pointers to keep valid.

I also consider calling `findChild` by type alone, since the bar gets one label and one button here. That would drop the strings from the lookup, but it would become ambiguous as soon as the bar gained a second label. The object names are probably useful to interface tests as well, so I keep their values exactly and change only how the code refers to them. The constants are character arrays rather than pointers, so `setObjectName` and `findChild` receive the same kind of argument as they do with the literals.

The order inside the placement step matters and has to survive the move. The fixed width comes first because the wrapped text's height depends on it, then the layout is activated so that it takes in the new texts, and only then is `heightForWidth` asked. The fallback to the size hint for a result that is not positive stays too. The call itself must remain after the texts are set and before `show()` and `raise()`, so I leave a short comment at the call that says why it follows the texts.

Take a window 400 wide and 600 high, with a bar that comes out 60 high. The present lines compute a width of 300 - 16 = 284, a left edge of 108 for a right-to-left language and 8 otherwise, and a top edge of 600 - 60 - 8 = 532. The new function evaluates the same expressions on the same two widgets, so it gives 284, 108 or 8, and 532 again.

A window 280 wide is the other interesting case. The width is 280 - 16 = 264, and the right-to-left position is 280 - 264 - 8 = 8, which equals the left-to-right one. In general the two positions coincide for any window up to 300 wide, and they differ only beyond that. This holds before and after, because neither the limit of 300 nor the margin of 8 changes.

A test should pin down what must not move: both children can be found under their present object names, and the bar's x position and width are right for a window wider than 300 in one language of each direction. Showing the bar a second time after a language switch is also worth checking, since that path reuses the existing children and places the bar again with the new texts.

@@ -14,6 +14,33 @@
 #include "utils/log.h"
 
 namespace gui {
+
+namespace {
+
+// The object names of the banner's two children: given when the bar is built, looked up at each
+// showing.
+constexpr char kBannerText[] = "blockedBannerText";
+constexpr char kBannerUnblock[] = "blockedBannerUnblock";
+
+// Sizes the bar for its present texts and puts it over the bottom of the main column, whatever
+// the side panel does.
+void placeBanner(QWidget* bar, const QWidget* window) {
+    const int margin = 8, width = std::min(window->width(), 300) - 2 * margin;
+    // The width comes first because the height of the wrapped text depends on it. A window 400
+    // wide gives 300 - 16 = 284, one 280 wide gives 264.
+    bar->setFixedWidth(width);
+    // Makes the layout take in the new texts before it is asked for a height.
+    bar->layout()->activate();
+    const int h = bar->heightForWidth(width);
+    // heightForWidth gives -1 when the layout has no such height; the size hint serves then.
+    bar->resize(width, h > 0 ? h : bar->sizeHint().height());
+    // In a window 400 wide the bar of 284 starts at 400 - 284 - 8 = 108 for right-to-left
+    // languages and at 8 otherwise.
+    bar->move(IsRTL() ? window->width() - width - margin : margin,
+              window->height() - bar->height() - margin);
+}
+
+}  // namespace
 
 // The check runs inside Go, and the widgets are touched only in the function posted to the window.
 // The banner stays behind when the dialog is closed.
@@ -47,11 +74,11 @@
         auto* row = new QHBoxLayout(bar);
         row->setContentsMargins(10, 6, 6, 6);
         auto* text = new QLabel(bar);
-        text->setObjectName("blockedBannerText");
+        text->setObjectName(kBannerText);
         text->setWordWrap(true);
         text->setFont(t.font(int(t.size("text"))));
         auto* unblock = new QPushButton(bar);
-        unblock->setObjectName("blockedBannerUnblock");
+        unblock->setObjectName(kBannerUnblock);
         // With the bar as context, the connection ends when the bar is deleted.
         QObject::connect(unblock, &QPushButton::clicked, bar, [this] { unblockTraffic(); });
         row->addWidget(text, 1);
@@ -59,30 +86,16 @@
         blockedBanner_ = bar;
     }
     // Texts afresh each time: the language may have changed since.
-    auto* text = blockedBanner_->findChild<QLabel*>("blockedBannerText");
-    // Both children are found by the object names given at creation, so the names must match in
-    // the two places.
-    auto* unblock = blockedBanner_->findChild<QPushButton*>("blockedBannerUnblock");
+    auto* text = blockedBanner_->findChild<QLabel*>(kBannerText);
+    auto* unblock = blockedBanner_->findChild<QPushButton*>(kBannerUnblock);
     text->setText(Tr("ui.killswitch.banner"));
     unblock->setText(Tr("dialog.killswitch.unblock"));
     blockedBanner_->setAccessibleName(Tr("ui.killswitch.banner"));
     // The application stays left-to-right, so the bar is mirrored explicitly, which puts the
     // button on the left for Persian and Arabic.
     blockedBanner_->setLayoutDirection(IsRTL() ? Qt::RightToLeft : Qt::LeftToRight);
-    // Over the bottom of the main column, whatever the side panel does.
-    const int margin = 8, width = std::min(window_->width(), 300) - 2 * margin;
-    // The width comes first because the height of the wrapped text depends on it. A window 400
-    // wide gives 300 - 16 = 284, one 280 wide gives 264.
-    blockedBanner_->setFixedWidth(width);
-    // Makes the layout take in the new texts before it is asked for a height.
-    blockedBanner_->layout()->activate();
-    const int h = blockedBanner_->heightForWidth(width);
-    // heightForWidth gives -1 when the layout has no such height; the size hint serves then.
-    blockedBanner_->resize(width, h > 0 ? h : blockedBanner_->sizeHint().height());
-    // In a window 400 wide the bar of 284 starts at 400 - 284 - 8 = 108 for right-to-left
-    // languages and at 8 otherwise.
-    blockedBanner_->move(IsRTL() ? window_->width() - width - margin : margin,
-                         window_->height() - blockedBanner_->height() - margin);
+    // After the texts, because the height follows from them.
+    placeBanner(blockedBanner_, window_);
     blockedBanner_->show();
     // The bar overlaps its siblings in the window, so it has to be on top of them.
     blockedBanner_->raise();
